The blend equation tests run with whatever row loops the processor picks by default. On a machine with AVX-512, the AVX2 loops alone are therefore never checked here, and the portable ones are only compared against the default loops' picture. Please have the tests for image modes, keyed pictures and rectangles, as well as the scene comparison, run with each set of row loops the processor has, and name the set when a check fails. Rows of 1 to 40 pixels should also be checked against the equations, including that neighbouring pixels stay untouched. Later tests must still get the usual loops, even after a failure.

The engine has three ways to run its row loops: the portable code, the AVX2 loops alone, and the AVX2 loops with the AVX-512 ones among them. The blend header declares a switch for each choice, `UsePortableLoops` and `UseWideVectorLoops`, and two queries that say what is in force. Of the two switches, the scene comparison calls only `UsePortableLoops`: once with true, once with false. The second run therefore uses the best loops the machine offers, and on an AVX-512 machine that is never the AVX2 set by itself.

The equation tests have a related weakness. `EveryModeMatchesItsEquation`, `KeyedPicturesAndTheTransparencyFlag` and `RectanglesBlendLikeImages` use the plain fixture, which chooses no loops at all. They judge pixels by `Expected`, which is the strongest check available, but only for the default loops. The portable loops are tied to the equations only indirectly, through one scene that compares two pictures with each other.

I want the choice of loops to be something the fixture offers, so that an existing check can be repeated with each set. `BlendTest` is currently an empty class, so it is the natural home. A small table, `kLoopSets`, holds a name and two flags per set, and `WithEachLoopSet` walks the table, selects a set and runs the check it is given.

Parameterised tests would be the usual googletest answer, but they rename every case by adding an instance suffix, and a test filter that uses today's names would then stop matching. They would also report skipped cases on machines without AVX-512. Repeating the check inside the test keeps the four names as they are. The cost is that one failing set ends the test, because the walk stops at the first fatal failure, but the trace still says which set it was.

To avoid pushing the deeply nested bodies one level further in, I turn the three equation tests into member functions, `CheckEveryMode`, `CheckKeyedPictures` and `CheckRectangles`, defined where the tests stand now. Each `TEST_F` then becomes one line that passes its check to `WithEachLoopSet`. The assertions need no change: a fatal assertion returns from the enclosing function, which is allowed because these functions return void, and `HasFatalFailure` tells the walk to stop.

Selecting a set must not assume that the processor has it. `SelectLoops` sets both switches and then compares `UsesVectorLoops` and `UsesWideVectorLoops` with the flags of the set. On a machine with AVX2 but no AVX-512, asking for the third set leaves the wide query false, so the set is passed over and the AVX2 loops are not run twice. On a machine with neither, only the portable set remains. This relies on the switches never forcing loops the processor lacks, which their description in the header implies.

Held-back drawing needs some care. Draws to the screens wait until the pixels are read or `FlushDrawing` is called, so a draw issued with one set could in principle be carried out after the switch to the next. The checks read their pixels after drawing, so nothing should be pending at that moment. Still, I call `FlushDrawing` before touching the switches, so that a later check cannot fall into this trap.

The switches are global, so they must be put back. At present the scene comparison restores the usual setting only because its last selection happens to be the vector one. With three sets and an early stop on failure, that is no longer good enough. `TearDown` therefore turns the portable choice off and the wide choice on before it calls the fixture's own `TearDown`, and it runs after a failed assertion as well.

The scene comparison keeps its scene and changes only in how the runs are made. The first set in `kLoopSets` is the portable one, which every processor has, so its picture is stored as the reference and each later picture is compared with it. The first run compares the reference with itself, which is harmless. On an AVX-512 machine this now means three pictures, with the AVX2 set on its own between the other two. The comments that speak of two runs have to follow.

Short rows are the remaining gap. The long table row is 294 pixels wide, and the rectangles are 40 wide. A vector loop is most likely to go wrong where a row ends inside a step: it may miss the last pixels or write past them. The scene has odd widths, but it only shows that the sets agree with one another, not that the pixels match the equations. So I add a check that calls `BlendRow` directly with lengths from 1 to 40, for every mode and every `AlphaUse`.

In that check, the row starts at the fourth pixel of a larger buffer and at least 16 pixels follow it, and every pixel of the buffer is checked. Those inside the row must match `Expected`, and those outside must keep their old value. For `kIgnore` the expected alpha is always 255, because the loop is told to disregard the source alpha. For `kKey` the source holds only alphas 0 and 255, as that use requires. Only `kFull` sees 128, 1 and 254 as well.

Take mode 1 with parameter 90, `kFull` and a length of 8, so the row covers buffer positions 3 to 10. At position 7 the source grey is 3 with alpha 128 and the destination is 125. The weight is 128 times 90 over 65025, about 0.177, and the result is about 103.4, so 103 is expected. Position 11 lies just past the row and must still hold its 233. Today no test here asks either question of a row of that length; with the new check, each available set has to answer both.

For an image case, take a source of 200 at alpha 255 on a destination of 128, with mode 1 and parameter 128. `Expected` gives 164. Today that value is demanded of the default loops only. With the new checks it is demanded of the portable loops, of the AVX2 loops where they exist, and of the AVX-512 ones where they exist, both for the plain draw and for the full turn. If one set were off by one, the failure would carry the set's name beside the mode, parameter and case.

Rectangles probably depend less on the chosen set than images do, since a fill has no source row to read. I repeat their check all the same, because it is short and would catch a fill that came to follow the switches. I leave the parameter clamping test as it is: most of it concerns the drawing state, and parameter 0 is already in the long table's list. `Expected` also stays untouched, so every set is judged by the same arithmetic as before.

@@ -44,12 +44,64 @@
     EXPECT_EQ(engine::blend::Div255Lanes(65025u << 16 | 128u), 255u << 16 | 1u);
 }
 
-// Adds nothing to the engine fixture, whose Pixel the tests read and write.
-class BlendTest : public testsupport::EngineFixture {};
+// A set of row loops a test can choose, and what the engine must then report as running.
+struct LoopSet {
+    const char* name;
+    bool vector;  // the AVX2 loops run
+    bool wide;    // the AVX-512 loops run among them
+};
+
+// The portable set, which every processor has, comes first.
+constexpr LoopSet kLoopSets[] = {
+    {"portable loops", false, false},
+    {"AVX2 loops alone", true, false},
+    {"AVX2 and AVX-512 loops", true, true},
+};
+
+// The engine fixture, whose Pixel the tests read and write, with a way to run a check once with
+// each set of row loops.
+class BlendTest : public testsupport::EngineFixture {
+protected:
+    // The usual setting again for later tests, after a failed check too.
+    void TearDown() override {
+        engine::blend::UsePortableLoops(false);
+        engine::blend::UseWideVectorLoops(true);
+        EngineFixture::TearDown();
+    }
+
+    // Chooses a set; false when the processor lacks it.
+    static bool SelectLoops(const LoopSet& set) {
+        // Draws still held back belong to the set chosen before.
+        engine::FlushDrawing();
+        engine::blend::UsePortableLoops(!set.vector);
+        engine::blend::UseWideVectorLoops(set.wide);
+        return engine::blend::UsesVectorLoops() == set.vector &&
+               engine::blend::UsesWideVectorLoops() == set.wide;
+    }
+
+    // Runs `check` once with each set the processor has, up to the first fatal failure, which names
+    // its set.
+    template <class Check>
+    void WithEachLoopSet(Check check) {
+        for (const LoopSet& set : kLoopSets) {
+            if (!SelectLoops(set)) continue;
+            SCOPED_TRACE(set.name);
+            check();
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The checks that are repeated with each set, defined beside their tests.
+    void CheckEveryMode();
+    void CheckKeyedPictures();
+    void CheckRectangles();
+    void CheckShortRows();
+};
 
 // Every mode, parameter, alpha and channel pair of the table, drawn as one long row so the
-// vectorised loops run; once unscaled and once through the turned path (a full turn).
-TEST_F(BlendTest, EveryModeMatchesItsEquation) {
+// vectorised loops run where they are chosen; once unscaled and once through the turned path (a
+// full turn).
+void BlendTest::CheckEveryMode() {
     // Both ends of each range and its middle, where rounding is most likely to slip by one.
     const int values[] = {0, 1, 77, 128, 200, 254, 255};
     const int alphas[] = {0, 1, 64, 128, 254, 255};
@@ -95,9 +147,13 @@
     }
 }
 
+TEST_F(BlendTest, EveryModeMatchesItsEquation) {
+    WithEachLoopSet([this] { CheckEveryMode(); });
+}
+
 // Pictures without an alpha channel: the key colour is skipped in every mode, all else blends
 // with a = 255; with the transparency flag 0 even the key colour is drawn.
-TEST_F(BlendTest, KeyedPicturesAndTheTransparencyFlag) {
+void BlendTest::CheckKeyedPictures() {
     std::vector<uint32_t> source(64);
     for (int i = 0; i < 64; ++i)
         source[size_t(i)] = i % 3 == 0 ? 0xFFFF00FFu : 0xFF000000u | uint32_t(i * 4) << 8;
@@ -131,7 +187,11 @@
     }
 }
 
-TEST_F(BlendTest, RectanglesBlendLikeImages) {
+TEST_F(BlendTest, KeyedPicturesAndTheTransparencyFlag) {
+    WithEachLoopSet([this] { CheckKeyedPictures(); });
+}
+
+void BlendTest::CheckRectangles() {
     const int red = engine::MakeColor(200, 10, 0);
     for (int mode = 0; mode <= 2; ++mode) {
         for (int x = 0; x < 40; ++x) Pixel(x, 0) = 0xFF646464u;
@@ -143,6 +203,45 @@
                               uint32_t(Expected(mode, 128, 0, 255, 100));
         for (int x = 0; x < 40; ++x) ASSERT_EQ(Pixel(x, 0), want) << "mode " << mode;
     }
+}
+
+TEST_F(BlendTest, RectanglesBlendLikeImages) {
+    WithEachLoopSet([this] { CheckRectangles(); });
+}
+
+// Rows of 1 to 40 pixels handed straight to the row loops, so that rows end at every place within a
+// vector step: the row matches its equation and the pixels on either side of it stay as they were.
+void BlendTest::CheckShortRows() {
+    using engine::blend::AlphaUse;
+    const int first = 3, longest = 40, after = 16;
+    const int size = first + longest + after;
+    const int alphas[] = {255, 0, 128, 1, 254};
+    for (AlphaUse use : {AlphaUse::kIgnore, AlphaUse::kKey, AlphaUse::kFull}) {
+        // Keyed pictures hold alpha 255 and 0 only; the partial alphas are for kFull.
+        const int kinds = use == AlphaUse::kFull ? 5 : 2;
+        for (int mode = 0; mode <= 2; ++mode) {
+            for (int n = 1; n <= longest; ++n) {
+                std::vector<uint32_t> source, row;
+                for (int i = 0; i < size; ++i) {
+                    source.push_back(Grey(i * 37 % 256, alphas[i % kinds]));
+                    row.push_back(Grey(i * 91 % 256));
+                }
+                engine::blend::BlendRow(row.data() + first, source.data() + first, n, mode, 90, use);
+                for (int i = 0; i < size; ++i) {
+                    const int s = i * 37 % 256, d = i * 91 % 256;
+                    const int a = use == AlphaUse::kIgnore ? 255 : alphas[i % kinds];
+                    const bool inRow = i >= first && i < first + n;
+                    ASSERT_EQ(row[size_t(i)], Grey(inRow ? Expected(mode, 90, s, a, d) : d))
+                        << "mode " << mode << " alpha use " << int(use) << " length " << n << " pixel "
+                        << i - first;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BlendTest, ShortRowsMatchTheEquationsAndStayInBounds) {
+    WithEachLoopSet([this] { CheckShortRows(); });
 }
 
 TEST_F(BlendTest, ParameterIsClampedAndZeroAlphaBlendChangesNothing) {
@@ -165,8 +264,8 @@
 
 namespace {
 
-// The vector loops (where the processor has them) and the portable ones draw the same pixels: a
-// scene of every mode and alpha kind, odd row lengths, turns, scales and clipping.
+// Each set of vector loops the processor has draws the same pixels as the portable loops: a scene
+// of every mode and alpha kind, odd row lengths, turns, scales and clipping.
 TEST_F(BlendTest, VectorAndPortableLoopsDrawTheSamePixels) {
     // Odd widths leave row remainders shorter than any vector step, so the loops' tail handling is
     // compared too.
@@ -181,7 +280,7 @@
                            engine::CreateImageFromArgb(alpha.data(), 29, 31, true),
                            engine::CreateImageFromArgb(solid.data(), 41, 17, false)};
     auto scene = [&] {
-        // The whole screen is repainted first so both runs start from the same background.
+        // The whole screen is repainted first so every run starts from the same background.
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 Pixel(x, y) = 0xFF000000u | uint32_t((x * 7 + y * 13) * 2654435761u >> 8);
@@ -203,14 +302,14 @@
         engine::SetBlendMode(0, 0);
         return std::vector<uint32_t>(engine::BackScreen().pixels, engine::BackScreen().pixels + 640 * 480);
     };
-    // Portable run first, then vector; leaving the vector loops on restores the usual setting for
-    // later tests.
-    engine::blend::UsePortableLoops(true);
-    const auto portable = scene();
-    engine::blend::UsePortableLoops(false);
-    const auto vector = scene();
-    for (size_t i = 0; i < portable.size(); ++i)
-        ASSERT_EQ(vector[i], portable[i]) << "pixel " << i % 640 << "," << i / 640;
+    // The portable set runs first, and its picture is the one every later set must repeat.
+    std::vector<uint32_t> portable;
+    WithEachLoopSet([&] {
+        const auto drawn = scene();
+        if (portable.empty()) portable = drawn;
+        for (size_t i = 0; i < portable.size(); ++i)
+            ASSERT_EQ(drawn[i], portable[i]) << "pixel " << i % 640 << "," << i / 640;
+    });
 }
 
 }  // namespace
